The marker tests don't pin down where a failing list position takes effect. The enumeration case passes even if the walk fails before reading its first entry, and the marker cases look everything up afresh on each call. Please check that the entry before the failing one is read first, and that a list or query result kept across reads fails at its marked position every time while its other positions still answer.

The EnumerationReachesTheFailingItem row walks the auditor's objectPermissions(63) with a range-for and expects err::kUnreadable with the text for 'objectPermissions/2'. Its comment says the loop must reach the second entry and stop there, but the lambda only calls p.privilege() and keeps no record of how far it got. The expected error carries the marked position in its text, not the position of the loop. A list that checked its markers when enumeration starts would raise the same error and the row would still pass.

The second gap lies in how the cases reach their objects. The comment on the helpers says each lambda starts from the Database rather than from a held object, and the enumeration row also repeats its lookup inside the lambda. A second attempt therefore works on a freshly obtained list. That shows the marker survives in the catalogue, but not that one list or QueryResult keeps failing when it is read again. Callers may keep and copy these views, so a fault that is consumed inside one view, or that spoils its other positions, would be a real defect that these cases miss.

For the enumeration I count the entries that were read completely and check the count when platform::RuntimeError arrives. With the catalogue as it stands, the first entry is read, entriesRead is 1, and the bare throw passes the original error on to the existing number and description check. If the list failed at the start, entriesRead would be 0: the present row accepts that, whereas the new one throws std::logic_error, which is not the expected error, so the case fails. I keep this inside the row because the row already makes the claim, and a separate test would only repeat the walk. Without the rethrow, no error would reach the check the row has today, and the row would fail.

For held views I prefer a plain TEST_F to more table rows. The Markers table takes functions of a Database, and the body calls the marked one once per attempt, so a row has no natural place to keep a list between attempts. The new test obtains the auditor's list and the members of developers once, then goes through both twice. On each pass, item 1 of the list must name Customers and item 2 must raise its error; in the members result, row 1 must read sales, row 2 must fail as 'members/2', and row 3 must still read. The second pass reads position 1 again after a failure, so it also shows that the failure leaves the view usable.

The list implementation supports these expectations: its iterator reads each item through the list, and the marker check runs whenever a position is read. For QueryResult I rely on the catalogue's stated convention that a marked read fails every time it is made. I leave out positions outside the count, because they raise a different error and have nothing to do with markers.

@@ -153,6 +153,23 @@
     // This runs after the marked reads, so it also shows that the failures left the object
     // readable.
     EXPECT_NO_THROW(c.unmarked(*db));
+}
+
+// A list or query result that is kept and read again fails at its marked position each time, and
+// its other positions still answer after a failure.
+TEST_F(EdgeCases, HeldListsFailAtTheirMarkedPositionEveryTime) {
+    const auto list = db->users().item(QStringLiteral("auditor")).objectPermissions(63);
+    const QueryResult members = db->roles().item(QStringLiteral("developers")).members();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(list.item(1).objectName(), QStringLiteral("Customers"));
+        EXPECT_TRUE(raises(
+            [&] { list.item(2); }, err::kUnreadable,
+            QStringLiteral("The value 'objectPermissions/2' of 'auditor' cannot be read.")));
+        EXPECT_EQ(members.text(1, 1), QStringLiteral("sales"));
+        EXPECT_TRUE(raises([&] { members.text(2, 1); }, err::kUnreadable,
+                           QStringLiteral("The value 'members/2' of 'developers' cannot be read.")));
+        EXPECT_NO_THROW(members.text(3, 1));
+    }
 }
 
 // The helpers repeat the full lookup on every call, so each lambda starts from the Database rather
@@ -302,9 +319,19 @@
             [](const Database& d) {
                 // Range-for must reach the second entry and stop there with the same error that
                 // item(2) raises. Enumeration therefore does not skip a failing item.
-                for (const Permission& p :
-                     d.users().item(QStringLiteral("auditor")).objectPermissions(63))
-                    p.privilege();
+                // The count shows that the first entry was read before the failure.
+                int entriesRead = 0;
+                try {
+                    for (const Permission& p :
+                         d.users().item(QStringLiteral("auditor")).objectPermissions(63)) {
+                        p.privilege();
+                        ++entriesRead;
+                    }
+                } catch (const platform::RuntimeError&) {
+                    if (entriesRead != 1)
+                        throw std::logic_error("wrong number of entries read");
+                    throw;
+                }
             },
             [](const Database& d) {
                 d.users().item(QStringLiteral("auditor")).objectPermissions(63).item(1).privilege();
